When no preset has the name given to findPreset, the close names it suggests miss two common mistakes. Two neighbouring letters typed the wrong way round count as two slips, so a name with two such pairs is usually not suggested at all. A name typed with its words in another order is rarely recognised either.

Count a swapped pair of neighbouring letters as one slip. Count the same words in another order as one slip too, plus one for each space too many or too few. Exact lookup, the three-slip limit and the matching of one name inside another stay as they are.

The suggestions rest on editDistance, which fills a single row of the usual table and knows three operations: a character added, dropped or changed. The comment on closeSlips lists the same three, and the limit is 3. Both names are folded first, so case and accents are already out of the way. What the measure lacks is any notion of order: two characters that are both right but stand in each other's place look like two separate mistakes.

For one swapped pair this only distorts the count. Typing "arfaga" for "rafaga" gives 2 today, since either two changes or a drop and an addition repair it. With two pairs the name is lost: "arfaag" against "rafaga" gives 4, which is above closeSlips, and neither string contains the other, so the candidate is not added to close. When a swap counts as one slip, the first input gives 1 and the second gives 2, so both are close.

Swapped words are the same mistake on a larger scale. Take "corta rafaga" typed for a preset folded to "rafaga corta". The lengths are equal, so the pair does get measured, but the result is above 3: with equal lengths, three edits can shift the text by at most one position, while these words move by six or seven. Neither name lies inside the other, so nothing is suggested, although the user has typed every word correctly. The preset names come from the data file, so I still have to check how many of them have several words, but the lookup should not depend on that.

Raising closeSlips would let both cases through only by letting unrelated names through as well, and a reordered name can need far more than one or two extra slips. Changing what a slip is, and leaving the limit at 3, keeps the list selective. It also fits the existing code, because the distance is stored next to the name in close and a more faithful number there should put the likelier name first.

For the letters I extend the table with one more case. If the last two characters of one prefix are the last two of the other in reverse, the cost may also be the value two rows up and two columns back, plus one. The single row with its diagonal variable no longer holds enough for that, so I keep three rows and rotate them with std::swap at the start of each pass. The oldest row is then overwritten, which is safe because every column of it is assigned before it is read as the current row. The case needs i and j above 1, so strings of one character or none never index before the start.

This is the restricted form of the measure, in which a swapped pair is not edited again afterwards. The unrestricted form also handles a character inserted between the two swapped ones, but it needs the whole table and a record of where each character last occurred. For short preset names and a limit of three slips, that extra machinery buys almost nothing.

For the words I compare the sorted words of both names. When they match, the names differ only in word order and spacing, so the count is one slip plus the difference in length, which can only come from spaces. I take the smaller of that and the letter count, because two names whose words are in the same order and differ by one space are already one slip apart and should not become two. "corta rafaga" then counts 1, and with one extra space between the words it counts 2.

The length check in findPreset has to remain valid, since it decides which names are measured at all. A swap of neighbours leaves the length alone, and the word count includes the length difference, so no result can be smaller than that difference. Names whose lengths differ by more than closeSlips therefore still cannot be close unless one lies inside the other, and leaving them unmeasured remains correct. The sorting of words also happens behind that check, so a very long typed name does not make it expensive.

Every new count is equal to or lower than the present one, so a name that is close today stays within the limit. What a user can notice is a name that was missing before, or a different order among the suggestions. findPreset still throws UsageError for any name that is not exact, and the render tool, which passes its preset option straight to it, gets the same preset for an exact name. The comments on closeSlips and on what counts as close have to mention the new cases.

A test should pin down a preset name with two separate swapped pairs, which must now appear in the message, and a name of several words given in another order. It should also check that such a name is suggested rather than accepted, and that an unrelated name still gets the message without close names. Any existing test that expects a fixed list for a misspelt name should be checked against the lower counts.

@@ -3,6 +3,7 @@
 #include "RenderOptions.h"
 
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -22,6 +23,15 @@
     return presets;
 }
 
+// The words of a text in alphabetical order, one space apart: equal for two texts of the same words.
+juce::String sortedWords (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    words.sort (false);
+    return words.joinIntoString (" ");
+}
+
 // Folded for comparison: lower case, without accents, so "rafaga" finds "Ráfaga".
 juce::String fold (const juce::String& text)
 {
@@ -29,26 +39,47 @@
     return text.toLowerCase().replaceCharacters (accented, "aeiouun");
 }
 
-// The typing slips (characters added, dropped or changed) that still make a name close.
+// The typing slips (characters added, dropped or changed, neighbours swapped, words in another order) that
+// still make a name close.
 constexpr int closeSlips = 3;
 
+// The characters to add, drop or change and the neighbouring pairs to swap that turn one text into the other;
+// a swapped pair is not edited again.
 int editDistance (const juce::String& a, const juce::String& b)
 {
-    std::vector<int> row ((size_t) b.length() + 1);
-    std::iota (row.begin(), row.end(), 0);
+    const auto width = (size_t) b.length() + 1;
+    std::vector<int> beforePrevious (width), previous (width), current (width);
+    std::iota (current.begin(), current.end(), 0);
 
     for (int i = 1; i <= a.length(); ++i)
     {
-        int diagonal = row[0];
-        row[0] = i;
+        // Each row moves back by one; the oldest is written over.
+        std::swap (beforePrevious, previous);
+        std::swap (previous, current);
+
+        current[0] = i;
         for (int j = 1; j <= b.length(); ++j)
         {
-            const int above = row[(size_t) j];
-            row[(size_t) j] = juce::jmin (above + 1, row[(size_t) j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1));
-            diagonal = above;
+            const auto column = (size_t) j;
+            current[column] = juce::jmin (previous[column] + 1, current[column - 1] + 1,
+                                          previous[column - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[column] = juce::jmin (current[column], beforePrevious[column - 2] + 1);
         }
     }
-    return row.back();
+    return current.back();
+}
+
+// The same words in another order are one slip, and each space more or less is another. Never fewer than the
+// lengths differ by.
+int slipsBetween (const juce::String& typed, const juce::String& name)
+{
+    const int slips = editDistance (typed, name);
+    if (sortedWords (typed) != sortedWords (name))
+        return slips;
+
+    return juce::jmin (slips, 1 + std::abs (typed.length() - name.length()));
 }
 }
 
@@ -64,7 +95,8 @@
         if (preset.name == name)
             return preset;
 
-    // Close: the same but for case and accents, one name inside the other, or a few typing slips away.
+    // Close: the same but for case and accents, one name inside the other, the same words in another order,
+    // or a few typing slips away.
     const auto wanted = fold (name);
     std::vector<std::pair<int, juce::String>> close;
     for (const auto& preset : allPresets())
@@ -77,7 +109,7 @@
 
         const bool inside = candidate.contains (wanted) || wanted.contains (candidate);
         const auto distance = inside                           ? lengthDifference
-                            : lengthDifference <= closeSlips ? editDistance (wanted, candidate)
+                            : lengthDifference <= closeSlips ? slipsBetween (wanted, candidate)
                                                              : closeSlips + 1;
         if (inside || distance <= closeSlips)
             close.emplace_back (distance, preset.name);
